The replay tests put no limit on a run of the game. If the game hangs, the test program blocks for good and never says which run it was. The test that stops a run with SIGINT has further gaps: it waits out its full minute when the game has already exited, carries on when frame 120 never showed up, and then waits without limit for the process to end. Such runs should fail their own test with a reason, and no game should be left running. A game killed by a signal should reliably come back from Run as -1, as its comment promises.

Run hands its command line to std::system, which returns only when the shell does. There is no deadline anywhere around that call. If a replay never reaches its end, the fixture sits in std::system forever, and nothing in the test's output says which arguments were being run. These tests exist to catch a replay that behaves differently from its recording, and a replay that never finishes is one plausible form of that.

The SIGINT test does have a deadline, but it covers only half of the wait. Its loop polls log.txt for "Frame 120:" for up to 60 seconds. After the loop nothing checks which condition ended it, so a game that never got that far is sent the signal just like one that did. The waitpid call that follows passes 0 as its options, so it blocks until the child ends. A game that ignores SIGINT, or that hangs while writing its recording, therefore blocks this test as surely as std::system blocks the others.

The same loop also never looks at the child. Suppose the game exits with status 1 right after it starts. log.txt never gets its "Frame 120:" line, so the loop polls every 20 ms until the 60 seconds are gone. The child is then an unreaped zombie, so kill still returns 0 and waitpid hands back status 1. The test finally reports that 1 is not 128 + SIGINT, which is 130. That is a minute spent to get a message that points at signal handling, when the real fault is a game that did not start properly.

There is a smaller mismatch in Run itself. Its comment says that -1 means killed, but the status it inspects is that of the shell. When a shell waits for a command that dies from a signal, it normally exits itself with 128 plus the signal number, so WIFEXITED is true and Run returns something like 139 for a segmentation fault. Whether that happens depends on whether the shell forks for the last command or replaces itself with it, so the documented -1 is not dependable today.

All of these come from the tests not owning the process they start, so I want one small class that does. ChildProcess forks and executes the command through /bin/sh in its constructor. It can tell whether the process is still running, wait for it up to a limit, send it a signal and give its exit status. Its destructor kills and reaps whatever is still alive. Run and the SIGINT test can then share the same handling.

I considered putting the timeout utility in front of the game's command. It would bound the waits, but it reports an expired limit through an exit status that the tests would have to tell apart from the game's own statuses. It would also put another process between the test and the game, which is awkward for a test that sends SIGINT to one particular pid. An alarm in the test program is worse, because it takes down every remaining test along with the one that hangs. Polling with waitpid and WNOHANG needs nothing beyond the headers this file already includes.

Killing the child only helps if the child is the game. At present Run's command has no exec, so the shell may keep the game as a child of its own, and a SIGKILL sent to the shell would leave the game running as an orphan. The SIGINT test already avoids this by building "cd ... && exec" around Command by hand. I move that prefix into Command, so both users get a command line in which the shell becomes env and env becomes the game, all under one pid. This is also what makes -1 dependable for a killed game, since waitpid then reports the game's own end.

Reaping has to be tracked carefully. Once waitpid has collected a child, its pid may be given to another process, so signalling it again would be wrong. Running records the end in ended_ and never calls waitpid after that, while Signal refuses to send anything to a process that has ended or was never started. The destructor goes through Running first, so it sends SIGKILL only to a child that has not been collected yet.

A failed fork leaves pid_ at -1, and passing -1 to kill would address every process the user may signal. Every path therefore checks pid_ > 0 first. In that case Running is false, WaitFor returns true at once and ExitStatus gives -1, which matches what Run returns today when std::system cannot create its child. If waitpid itself fails, the process counts as ended and status_ keeps its initial -1. The wait macros do not read that value as a normal exit, so ExitStatus is -1 there too.

The limit has to be generous, because it is there to catch hangs and must not turn a slow machine or a sanitizer build into a failure. I choose 300 seconds per run. For a replay that hangs, Run currently never returns. With the limit, Run records a failure that gives the 300 seconds and the arguments, returns -1, and the ChildProcess destructor kills the game on the way out. The caller's own comparison with the expected status fails as well, and the game's error output is still in err.txt for it to print.

For a run that ends normally, the visible result stays the same. If the game exits with 3, WaitFor sees the end at its next poll and ExitStatus returns 3, just as WEXITSTATUS does now. Polling every 5 ms adds at most a few milliseconds to each run, which I accept in return for not needing a SIGCHLD handler in a test program.

In the SIGINT test the loop gains two things: it stops as soon as the child is no longer running, and it remembers whether it found the "Frame 120:" line. With the game that exits with status 1 at once, the loop now ends after about one 20 ms pause. The assertion that follows prints status 1 together with the game's error output. If the game is alive but has not logged frame 120 within 60 seconds, a separate assertion says so before any signal is sent.

That second assertion is stricter than what the test demands at this point today. It relies on the game writing its progress lines to log.txt while it runs. The loop already depends on that to end before its deadline, and the test later expects at least 120 recorded frames, so I consider it a safe demand. After the signal, the wait for the end uses the same 300 second limit. The check for a normal exit and the comparison with 128 + SIGINT both remain, now expressed through ExitStatus.

An assertion that leaves the SIGINT test early no longer leaves a game behind. That test asks for 100000000 frames, so a forgotten child would keep a core busy and keep writing into a temporary folder that the fixture is trying to remove. The ChildProcess is a local of the test body, so its destructor runs before the fixture's members go, and the game is dead by the time the folder is removed. With std::system gone from Run, I also drop the cstdlib include, which I believe served only that call.

@@ -2,6 +2,7 @@
 // the same result lines, store and progress; the recorded runs of tests/app/replays replay to
 // what their recordings gave; a replay against changed content is refused with status 3, a
 // broken replay file with status 2, and a recording that cannot be written with status 1.
+// A run that does not end within kRunLimit is killed and fails its test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +37,53 @@
     return skewer::DesktopLevelFolder().parent_path().parent_path() / "tests" / "app" / "replays";
 }
 
+// Longest time one run of the game may take: far more than any needs, so only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A shell command run as a child process. What still runs when the object goes is killed and
+// reaped, so that no test leaves a game behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::string& cmd) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ChildProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Tells whether the process is still running; reaps it once it has ended.
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return Started() && !ended_;
+    }
+    // Waits until the process has ended, at most `limit`; returns whether it has.
+    bool WaitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Sends signal `number`; false when the process has ended or the signal cannot be sent.
+    bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+    // The exit status of the ended process (-1: killed, not started or still running).
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;  // and reaped: pid_ may be another process by now
+};
+
 class ReplayRunTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,18 +93,22 @@
         ASSERT_FALSE(dir.empty()) << temp_.error();
     }
 
-    // The command that runs the game with `args` (standard output to out.txt, errors to
-    // err.txt), with `env` before it (VAR=value).
+    // The command that runs the game in the test's folder with `args` (standard output to
+    // out.txt, errors to err.txt), with `env` before it (VAR=value). The game takes the place
+    // of the shell, so a signal to the child process reaches the game itself.
     std::string Command(const std::string& args, const std::string& env = "") const {
-        return "env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + env + " '" +
+        return "cd '" + dir.string() +
+               "' && exec env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + env + " '" +
                game.string() + "' " + args + " > '" + (dir / "out.txt").string() + "' 2> '" +
                (dir / "err.txt").string() + "'";
     }
-    // Runs the game in the test's folder; returns its exit status (-1: killed).
+    // Runs the game in the test's folder; returns its exit status (-1: killed). A run that
+    // takes longer than kRunLimit is a failure, and is killed.
     int Run(const std::string& args, const std::string& env = "") const {
-        const std::string cmd = "cd '" + dir.string() + "' && " + Command(args, env);
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ChildProcess child(Command(args, env));
+        if (!child.WaitFor(kRunLimit))
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << args;
+        return child.ExitStatus();
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -249,25 +300,23 @@
 }
 
 TEST_F(ReplayRunTest, ARunStoppedByASignalStillWritesItsRecording) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string cmd = "cd '" + dir.string() + "' && exec " +
-                                Command(
-                                    "--headless --autoplay --max-frames 100000000 "
-                                    "--data-dir data --record run.skr");
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    ChildProcess child(
+        Command("--headless --autoplay --max-frames 100000000 --data-dir data --record run.skr"));
+    ASSERT_TRUE(child.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Read(dir / "data" / "log.txt").find("Frame 120:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    bool reached = false;
+    while (!reached && child.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << Err();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+        reached = Read(dir / "data" / "log.txt").find("Frame 120:") != std::string::npos;
+    }
+    ASSERT_TRUE(child.Running()) << "ended before the signal, with status " << child.ExitStatus()
+                                 << ": " << Err();
+    ASSERT_TRUE(reached) << "frame 120 not logged within 60 s: " << Err();
+    ASSERT_TRUE(child.Signal(SIGINT));
+    ASSERT_TRUE(child.WaitFor(kRunLimit))
+        << "still running " << kRunLimit.count() << " s after the signal: " << Err();
+    ASSERT_NE(child.ExitStatus(), -1) << "killed by a signal: " << Err();
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGINT);
     const skewer::app::ReplayReadResult r = skewer::app::ReadReplayFile(dir / "run.skr");
     ASSERT_TRUE(r.replay) << r.error;
     EXPECT_GE(r.replay->frameCount(), 120u);
